Setting a negative `minimumInteritemSpacing` or `minimumLineSpacing`, to fan items out like cards, places overlapping frames, but the queries don't follow. `itemsBetween` leaves out a row whose lower part still meets the band, so it can vanish while partly in view. `itemAtPoint` finds nothing on the exposed tail of the last column or last row, or where a part-filled last row leaves the row above uncovered.

Please support overlaps smaller than the item itself. The range should include the rows that reach into the band, and a point should give the latest item whose frame holds it. Results for zero or positive spacing should stay as they are.

Negative spacing already works for placement. `itemsPerRow` adds `minimumInteritemSpacing` to both the room and the step, and that formula holds for either sign. With zero insets, a width of 170, 50-point items and a spacing of -20, it divides 150 by 30 and gives 5 items. Those items span exactly 170 points, because each neighbour covers 20 points of the one before. So this calculation needs no change, only a comment saying that the negative case is intended.

The two inverse queries are where overlap breaks. Both divide an offset by the step, which finds the last row or column that starts at or before the offset. When spacing is zero or positive, no earlier row can still reach that offset, so the quotient is enough. When spacing is negative, earlier rows can reach it, and the present code never considers them.

Take six items at 5 per row, with 50-point heights, a line spacing of -20 and rows starting at 0. The step is 30, so the first row covers 0 to 50 and the second covers 30 to 80. For a band from 40 to 45, `rowAt` gives row 1 for both ends, and `itemsBetween` returns 5 up to but not including 6. Items 0 to 4 also meet that band, yet they are missing. The collection view tests the frames in the returned range against its rectangle, so it can discard extra items but cannot recover missing ones.

The first row to include is the first one whose bottom edge lies below `minY`. A row's bottom is its top plus one step minus the spacing, so moving `minY` up by the overlap before the division gives exactly that row. In the example, 40 becomes 20, `rowAt` gives 0, and the range is 0 up to 6. The shift is limited to negative spacing, because applying a positive one would tighten the range for bands inside a gap, which is a different change. `lastRow` needs no shift, since it depends only on where rows start.

`itemAtPoint` has related faults at the edges. With the same six items and -20 for both spacings, the point (160, 10) gives column 5. That fails the comparison with `perRow`, although item 4 covers x from 120 to 170. The point (10, 70) gives row 2 and is rejected too, although item 5 covers y from 30 to 80. Limiting the row and column to the last ones that exist, and leaving the final decision to the `contains` check, yields items 4 and 5. With non-negative spacing, a point beyond the last column still misses, because the limited item's frame ends before it.

The part-filled last row needs one more step. The point (100, 40) gives row 1 and column 3, hence item 8, which does not exist, so the present code returns `std::nullopt`. Item 3 covers x from 90 to 140 and y from 0 to 50, so it holds the point. I therefore try the last row first, with its column limited to the items it has, and then the row above it. One further row is enough: the row above is full, and any row before that ends higher up and has the same columns. This avoids looping over all overlapping rows, whose number could be large when the step is very small.

Where several frames hold a point, the latest item wins. That matches what the division already picks in the interior, and later items are probably drawn on top. The limits must still be applied while the quotients are doubles, because tiny items can push them beyond any integer. A step of zero or less still makes `itemAtPoint` return nothing, so only overlaps smaller than the item are supported.

Tests should pin down the band from 40 to 45 and the points (160, 10), (10, 70) and (100, 40). A point such as (100, 60), which lies beside item 5 and below the first row, should still give `std::nullopt`. The band from 50 to 55 is also worth a check: the first row ends exactly at 50, so the range should start at item 5. The existing cases for gaps, insets and tiny items guard the behaviour with non-negative spacing.

@@ -3,6 +3,9 @@
  * or a point meets. The methods read the settings and change nothing. All of them build on
  * itemsPerRow, directly or through another method, so a caller must pass the same width and
  * section top throughout for heights, frames and hits to agree.
+ *
+ * A negative spacing makes neighbours overlap, as in a fan of cards. A point that several frames
+ * hold then belongs to the latest of their items.
  */
 #include "platform/lists/CollectionViewFlowLayout.h"
 
@@ -13,7 +16,8 @@
 
 std::int64_t CollectionViewFlowLayout::itemsPerRow(double width) const {
     // One spacing is added because n items have only n - 1 gaps between them. With zero insets, a
-    // width of 170, 50-point items and 10-point gaps, 180 / 60 gives 3 items.
+    // width of 170, 50-point items and 10-point gaps, 180 / 60 gives 3 items. Overlaps count the
+    // same way: with a spacing of -20, 150 / 30 gives 5 items.
     const double room = width - sectionInset.left - sectionInset.right + minimumInteritemSpacing;
     const double step = itemSize.width + minimumInteritemSpacing;
     // Avoids dividing by zero. The result is at least 1 on every path, so the other methods can
@@ -60,7 +64,12 @@
     // rows starting at 0, a band from 60 to 100 gives row 1 twice, so items 3 up to but not
     // including 6. The minimum with items trims a part-filled last row and makes the range empty
     // for a band well below the section.
-    const std::int64_t firstRow = rowAt(minY), lastRow = rowAt(maxY);
+    //
+    // With a negative spacing a row reaches below the top of the next one, so the first row is
+    // looked up that much higher. With 50-point rows and a spacing of -20, the step is 30 and
+    // y = 40 still meets row 0, as (40 - 20) / 30 tells.
+    const double overlap = std::max(0.0, -minimumLineSpacing);
+    const std::int64_t firstRow = rowAt(minY - overlap), lastRow = rowAt(maxY);
     return {std::min(items, firstRow * perRow), std::min(items, (lastRow + 1) * perRow)};
 }
 
@@ -70,19 +79,29 @@
     if (items <= 0 || stepX <= 0 || stepY <= 0) return std::nullopt;
     const double x = point.x - sectionInset.left, y = point.y - sectionTop - sectionInset.top;
     if (x < 0 || y < 0) return std::nullopt;
-    const double column = std::floor(x / stepX), row = std::floor(y / stepY);
     const std::int64_t perRow = itemsPerRow(width);
-    // Compared before they become integers: far from tiny items the
-    // quotients lie past any integer.
-    if (column >= static_cast<double>(perRow) || row >= std::ceil(static_cast<double>(items) / perRow))
-        return std::nullopt;
-    const std::int64_t item = static_cast<std::int64_t>(row) * perRow + static_cast<std::int64_t>(column);
-    // The last row may be only partly filled.
-    if (item >= items) return std::nullopt;
-    // The division counts the gap after an item as part of it. With a step of 60, x = 55 gives
-    // column 0, whose 50-point frame does not hold the point.
-    if (!itemFrame(item, sectionTop, width).contains(point)) return std::nullopt;
-    return item;
+    // Limited to the last index before it becomes an integer: far from tiny
+    // items the quotient lies past any integer. An overlapping last row or
+    // column reaches past its step, so the frame decides whether it is hit.
+    auto indexAt = [](double offset, double step, std::int64_t last) {
+        return static_cast<std::int64_t>(std::min(static_cast<double>(last), std::floor(offset / step)));
+    };
+    auto hitInRow = [&](std::int64_t row) -> std::optional<std::int64_t> {
+        // The last row may be only partly filled.
+        const std::int64_t lastColumn = std::min(perRow, items - row * perRow) - 1;
+        const std::int64_t item = row * perRow + indexAt(x, stepX, lastColumn);
+        // The division counts the gap after an item as part of it. With a step of 60, x = 55 gives
+        // column 0, whose 50-point frame does not hold the point.
+        if (!itemFrame(item, sectionTop, width).contains(point)) return std::nullopt;
+        return item;
+    };
+    const std::int64_t lastRow = (items - 1) / perRow;
+    const std::int64_t row = indexAt(y, stepY, lastRow);
+    const std::optional<std::int64_t> hit = hitInRow(row);
+    if (hit || row == 0 || row < lastRow) return hit;
+    // Beside the items of a part-filled last row, the row above may still show. That row is full
+    // and reaches lower than any before it, so no other needs a look.
+    return hitInRow(row - 1);
 }
 
 }  // namespace ui
